When the display folder cannot be listed for a moment, for example because a network drive drops out, browsing loses its place. The scroll bars stay usable although there is no listing behind them, and moving one jumps to the start of the folder. Redisplaying the catalogue once the folder is back also starts at the first file. After a failed listing, the bar of the view being refreshed should be off and the wait frame should not count cells. Redisplaying or scrolling should return to the page or file the user was on. Folders that can be listed should behave as they do today.

Both reader procedures return a bool, and this class drops it everywhere. `READ_CATALOGUE_PAGE` and `READ_SINGLE_POSITION` return false when the display folder cannot be listed. By their contract, the failed catalogue read leaves `PAGE_NAME` empty and changes nothing else, the failed single read changes nothing, and the folder listing itself is empty afterwards. The refreshes carry on as if a page or a position had been read.

In the catalogue the first symptom is cosmetic. The loop lets events through, sets a caption and moves the progress bar for each cell, although each name is "". The next one matters more: the scroll bar is enabled from `catalogueBarUsable()`, which still holds the answer of the last page that was read. A folder with more files than cells therefore leaves DSP8_SCR usable over an empty listing.

The place is lost in `redrawInPlace`. It copies `PAGE_NAME[0]` into `PAGE_ANCHOR` unconditionally, and after a failed read that name is "". An empty anchor means the first file, as the comment in `catalogueScrolled` says, so the button a user would naturally press to recover throws away the page.

Take a folder of twenty files, a01.jpg to a20.jpg, with eight cells and the page starting at a09.jpg. The user pages forward and the listing fails. Today the wait frame counts eight empty cells and the bar comes back on. When the folder returns, redisplaying sets the anchor to "" and shows the page from a01.jpg. With the new code the anchor becomes a09.jpg at the moment of failure, the cells are hidden without counting and the bar stays off. Redisplaying then reads from a09.jpg again.

The anchor to keep depends on the direction. With direction 0 the caller has already put the wanted start into `PAGE_ANCHOR`, so it must not be touched. With 1 or -1 the anchor may be left over from some earlier refresh, so I take `oldNames_[0]`, the first name the cells had before this read. If paging fails twice in a row, `oldNames_[0]` is already empty the second time, and the anchor saved by the first failure has to survive. That is why the assignment also checks that the old name is not empty.

`redrawInPlace` then overwrites the anchor only when the page has a first name. That alone would alter one case that works today: a folder that is listed successfully but holds no pictures also has an empty `PAGE_NAME[0]`, and a stale anchor would now outlive it. If the old files came back later, redisplaying would start at one of them instead of at the first file. So after a successful read that finds nothing I clear `PAGE_ANCHOR`, which gives the same start as today.

I considered setting `PAGE_ANCHOR` to the page's first name after each successful read, which would make the failure branch simpler. It would change the anchor in ordinary refreshes too, and other code that calls `REFRESH_CATALOGUE(0)` may count on the anchor it set earlier. Touching it only when the listing fails or the folder is empty keeps the effect where the problem is.

Switching the bar off is not enough for the catalogue, because both views share one reader and so one listing. A failed listing in the single view empties it, while going back to the catalogue need not read again if the page already shows the file. DSP8_SCR can then still be usable with nothing behind it. Today `catalogueScrolled(13)` asks an empty list for index 12, gets "" and starts from the first file.

With no names listed, a bar value cannot be turned into a file, and guessing would be worse than staying put. So `catalogueScrolled` hands over to `redrawInPlace`, which reads the page again from where it is. If the folder is back, that refresh fills the listing and the next movement of the bar works normally. If it is still gone, the user gets the failed refresh they would get today, but the place is kept.

The single view has the same flaw with a worse result. Suppose a05.jpg is on show and `nextFile` meets a failed listing. `ONE_NAME` is unchanged, so the function returns early as if this were the last file, and DSP1_SCR stays on. Moving it to 9 then looks up `ONE_NAME` in an empty list, gets -1, treats the move as forward and sets `ONE_NAME` to "". The file the user was looking at is forgotten. With the new code `nextFile` switches the bar off, and `singleScrolled` with an empty listing keeps a05.jpg and only reads again.

The early return in `nextFile` needs care in the other direction as well. If the last file is on show, one failed step switches the bar off, and the next successful step leaves the name the same and returns early again. Without more, the bar would stay off although the listing is back. I therefore compare whether names were listed before the read with whether the read succeeded, and set the bar when the two differ. In an ordinary step at the last file of a listed folder, `nextFile` itself still makes no call to the view.

In `drawSingleFile` the bar is now enabled only when there are names. I test `names.isEmpty()` rather than `at >= 0`, because the question is whether the bar has anything to move over, not whether this exact spelling of the name is found. The view is still asked to draw `ONE_NAME` after a failed listing, as it is now; only the bar differs. An empty `ONE_NAME` returns earlier and leaves the bar as it was.

On the failed path of the catalogue refresh I keep the closing steps common to both outcomes: marking the current cell, hiding the wait frame, enabling the commands and setting the bar. Returning early there would need a second copy of those steps and would risk leaving `CAT_BUSY` set, after which later refreshes would be dropped. The cells still have to be drawn with an empty name, since that is what hides them.

Tests can make the folder unlistable by renaming it away and back. They should pin down that a failed page forward leaves the catalogue bar off and that `redrawInPlace` afterwards shows the former page, also after two failures. For the single view, a failed `nextFile` followed by `singleScrolled` should keep the file, and a step at the last file after recovery should switch the bar on again. One more case should list an empty folder successfully and check that the next page starts at the first file.

@@ -3,8 +3,10 @@
  * the shared BrowsingState, while BrowseView draws the cells, bars and wait frame. Each refresh
  * reads first and then draws from the names the reader left in state. DSPM in the settings tells
  * which view is on show. The scroll handlers turn a bar value into an anchor or a file name before
- * refreshing. The travel fields remember the direction of the last step, so the single view can
- * name the file ahead.
+ * refreshing; while no file is listed a value names nothing, and they read again in place. When
+ * the folder cannot be listed, the refreshed view's bar is off and PAGE_ANCHOR or ONE_NAME keeps
+ * the user's place for the next try. The travel fields remember the direction of the last step,
+ * so the single view can name the file ahead.
  */
 #include "display_refresh.h"
 
@@ -53,26 +55,45 @@
     }
 
     view_.processPendingEvents();
-    reader_.READ_CATALOGUE_PAGE(direction);
-
-    const QString total = signedNumberText(p);
-    // Events are let through before each cell, so Cancel can set CAT_STOP meanwhile. The caption
-    // counts every cell, e.g. 3/8 on the third of eight, even cells past the listed files, whose
-    // names are "".
-    for (int i = 0; i < p; ++i) {
-        view_.processPendingEvents();
-        view_.setWaitCaption(
-            QCoreApplication::translate("DisplayRefresh", "カタログ表示準備 (%1/%2)")
-                .arg(signedNumberText(i + 1), total));
-        view_.setWaitProgress(i + 1, p);
-        view_.drawCell(i, state.PAGE_NAME[i]);
+    const bool listed = reader_.READ_CATALOGUE_PAGE(direction);
+
+    if (listed) {
+        if (state.PAGE_NAME[0].isEmpty()) {
+            // A folder without pictures has no page to come back to: the next one starts at the
+            // first file.
+            state.PAGE_ANCHOR.clear();
+        }
+        const QString total = signedNumberText(p);
+        // Events are let through before each cell, so Cancel can set CAT_STOP meanwhile. The
+        // caption counts every cell, e.g. 3/8 on the third of eight, even cells past the listed
+        // files, whose names are "".
+        for (int i = 0; i < p; ++i) {
+            view_.processPendingEvents();
+            view_.setWaitCaption(
+                QCoreApplication::translate("DisplayRefresh", "カタログ表示準備 (%1/%2)")
+                    .arg(signedNumberText(i + 1), total));
+            view_.setWaitProgress(i + 1, p);
+            view_.drawCell(i, state.PAGE_NAME[i]);
+        }
+    } else {
+        // The folder could not be listed and PAGE_NAME is empty. The anchor keeps the place:
+        // for direction 0 it already names the wanted page, otherwise it takes the page that was
+        // on show. After a second failure in a row there is no old name, and it stays as it is.
+        if (direction != 0 && !oldNames_[0].isEmpty()) {
+            state.PAGE_ANCHOR = oldNames_[0];
+        }
+        // Nothing to prepare, so the cells are hidden without being counted.
+        for (int i = 0; i < p; ++i) {
+            view_.drawCell(i, QString());
+        }
     }
 
     MARK_CURRENT_CELL();
     view_.hideWaitFrame();
     view_.setCommandsEnabled(true);
-    // The bar stays off when the whole folder fits on one page.
-    view_.setScrollEnabled(BrowseView::Bar::Catalogue, reader_.catalogueBarUsable());
+    // The bar stays off when the whole folder fits on one page, and when the folder could not be
+    // listed: catalogueBarUsable then still speaks of the page before.
+    view_.setScrollEnabled(BrowseView::Bar::Catalogue, listed && reader_.catalogueBarUsable());
     state.CAT_BUSY = false;
 }
 
@@ -80,12 +101,18 @@
     BrowsingState& state = program_.browse;
     // Stepping forward, so the file named as next lies after the new one.
     singleTravel_ = 1;
-    // Kept to tell whether the read moved: at the last file READ_SINGLE_POSITION(1) leaves the
-    // same name.
+    // Kept to tell whether the read moved: at the last file, and when the folder cannot be
+    // listed, READ_SINGLE_POSITION(1) leaves the same name.
     const QString shown = state.ONE_NAME;
-    reader_.READ_SINGLE_POSITION(1);
+    const bool listedBefore = reader_.list().count() > 0;
+    const bool listed = reader_.READ_SINGLE_POSITION(1);
     if (!shown.isEmpty() && state.ONE_NAME == shown) {
-        return; // the last file: it stays as it is drawn
+        // The file stays as it is drawn. Only the bar follows the listing: off when it was lost
+        // in this step, on again when it came back.
+        if (listed != listedBefore) {
+            view_.setScrollEnabled(BrowseView::Bar::Single, listed);
+        }
+        return;
     }
     view_.setScrollEnabled(BrowseView::Bar::Single, false);
     view_.showSinglePanel();
@@ -116,7 +143,8 @@
     const qsizetype next = at + singleTravel_;
     view_.drawSingle(state.ONE_NAME, state.ONE_NAME == state.CAT_CURRENT,
                      at >= 0 && next >= 0 && next < names.size() ? names[next] : QString());
-    view_.setScrollEnabled(BrowseView::Bar::Single, true);
+    // After a failed listing there are no names for the bar to move over.
+    view_.setScrollEnabled(BrowseView::Bar::Single, !names.isEmpty());
 }
 
 void DisplayRefresh::MARK_CURRENT_CELL() {
@@ -134,8 +162,11 @@
     if (program_.settings.DSPM == 2) {
         REFRESH_SINGLE(0);
     } else {
-        // The page is read again from its own first file rather than paged.
-        state.PAGE_ANCHOR = state.PAGE_NAME[0];
+        // The page is read again from its own first file rather than paged. A page that could not
+        // be read has no first file; PAGE_ANCHOR then still names the one to start from.
+        if (!state.PAGE_NAME[0].isEmpty()) {
+            state.PAGE_ANCHOR = state.PAGE_NAME[0];
+        }
         REFRESH_CATALOGUE(0);
     }
 }
@@ -185,6 +216,12 @@
     if (state.CAT_SCROLL_LOCK) {
         return;
     }
+    if (reader_.list().count() == 0) {
+        // Both views share the listing, so a failed read in the single view empties it while this
+        // bar is still on. The value names no file then; the page is read again where it is.
+        redrawInPlace();
+        return;
+    }
     // The bar counts from 1 and the list from 0, so value 1 anchors on the first name. A value
     // past the list gives "", which firstOfPage turns into the first file.
     state.PAGE_ANCHOR = reader_.list().name(value - 1);
@@ -194,6 +231,12 @@
 void DisplayRefresh::singleScrolled(int value) {
     BrowsingState& state = program_.browse;
     if (state.ONE_SCROLL_LOCK) {
+        return;
+    }
+    if (reader_.list().count() == 0) {
+        // No listing to look the value up in: ONE_NAME and the travel direction are kept, and the
+        // same file is read again.
+        REFRESH_SINGLE(0);
         return;
     }
     const qsizetype from = reader_.list().names().indexOf(state.ONE_NAME);
